The self-check tests always let a run go to its end, because the fixture's Run keeps the stop flag false. RunSelfCheck promises to end early, between probes, once that flag is set, but Run gives a test no way to ask for this. Let a test choose the item at whose line the stop is requested, and have it fail if any line follows or if that item never appears. Cover stops at the board link line and at each of two printers. Calls that choose no item must still run to the end. This matters because an operator's stop should not wait for probes nobody needs.

Run in the SelfCheck fixture creates a local stop flag, initialises it to false and hands it to RunSelfCheck. Its comment says so directly: the stop flag stays false, so the check always runs to its end. The callback records levels and reasons but never touches the flag. A test written on this fixture can therefore examine complete runs only.

RunSelfCheck has a wider contract. It runs every probe in turn on the calling thread, hands over each line as soon as it is judged, and ends early, between probes or within the server request, once stop is set. The part about stopping between probes is easy to break without noticing: if a check of the flag disappears from the printer loop, every complete run still reports the same lines. The cost would fall on an operator who stops the check and then waits for CUPS or the network anyway.

The callback is the right place to set the flag. Because it runs synchronously on the calling thread, setting stop while a line is handed over fixes the moment exactly: that probe is finished and the next one has not begun. Setting the flag from a second thread would need sleeps or a condition variable, and the result would depend on how fast CUPS answers. I also prefer an optional parameter on Run to a second helper, since a copy would repeat the duplicate-item and hint checks. The parameter, stopAfter, defaults to an empty string, so a plain Run() compiles and runs to the end as before.

Two expectations make a stopped run trustworthy. First, the callback expects stop to be false whenever a line arrives. It checks this before it sets the flag, so the chosen line itself passes and any later line fails with its item name. Second, once RunSelfCheck returns, the flag must be set exactly when stopAfter was given. Without that, a misspelt item would never match, the run would go to its end, and a test could pass without having stopped anything.

Take Run("Связь с платой") with two printers in Input. At present this call does not compile, and Run() goes on to report both printers after the link. With the parameter, the link line arrives while stop is false, is recorded, and sets the flag; a printer line arriving next would fail as a line after the stop. For a name no probe reports, say "Связь", the flag stays false while stopAfter is not empty, so the final comparison is false against true and the message names the missing item. For Run(), both sides are false and nothing else changes.

Reasons needs some care. It is a fixture member and its entries are overwritten only for items that are reported again. That is enough while each run is complete, but a shortened run would leave reasons from an earlier run in the map. Clearing it at the start of Run keeps it tied to the latest run. ExpectOnly and the direct reason checks read it after Run returns, so they are probably unaffected.

The new test puts both private queues into Input.Printers and stops in turn at the link, the first printer and the second. For each stop it expects the items up to and including the chosen one to be present once and the later ones to be absent. The third case has no later printer to look for, so the check inside the callback does the work there: whatever probe comes next, its line must not arrive. This relies on the link being probed before the printers and on the printers being taken in the order of the list, which I infer from the order of the fields in SelfCheckInput.

The test starts no server and points the URL at an unused port. If a stop is ignored, the run then meets a refused connection and not some service on the default address. I choose no stop in the middle of the server's lines: JudgeServer returns the connection, certificate, password and clock lines from one probe, and the contract speaks only of stopping between probes or within the server request. Demanding more would turn an implementation detail into a requirement.

@@ -5,7 +5,8 @@
  * test gets its own data folder, server process and input. A test that needs a live server must
  * call StartServer before Run, because StartServer writes the server URL and CA file into Input.
  * Run gathers each reported line into a map by item, keeping the reasons in Reasons, and
- * ExpectOnly then compares that map with the items a test expects not to be green.
+ * ExpectOnly then compares that map with the items a test expects not to be green. Given the name
+ * of an item, Run also asks for a stop at that item's line and checks that no line follows it.
  */
 #include "selfcheck/self_check_journal.h"
 #include "selfcheck/self_check_rules.h"
@@ -80,11 +81,13 @@
         return true;
     }
 
-    // Every line of a run by item; each item once.
-    Levels Run() {
-        // The stop flag stays false, so the check always runs to its end. The callback fails on an
-        // item reported twice and on any non-green line without a hint, and Reasons keeps each
-        // item's reason for later failure messages.
+    // Every line of a run by item; each item once. With `stopAfter`, the stop is asked for while
+    // that item's line is handed over, and no further line may come.
+    Levels Run(const std::string& stopAfter = {}) {
+        // Without `stopAfter` the stop flag stays false, so the check runs to its end. The callback
+        // fails on an item reported twice, on any non-green line without a hint and on a line after
+        // the stop, and Reasons keeps each item's reason for later failure messages.
+        Reasons.clear(); // a stopped run would leave an earlier run's reasons in place
         Levels levels;
         std::atomic<bool> stop{false};
         RunSelfCheck(
@@ -96,8 +99,13 @@
                     EXPECT_FALSE(line.Hint.empty()) << line.Item;
                 }
                 Reasons[line.Item] = line.Reason;
+                EXPECT_FALSE(stop.load()) << "line after the stop: " << line.Item;
+                if (!stopAfter.empty() && line.Item == stopAfter)
+                    stop = true;
             },
             stop);
+        // An item that was never reported would leave the run unstopped and the test empty.
+        EXPECT_EQ(stop.load(), !stopAfter.empty()) << "no line " << stopAfter;
         return levels;
     }
 
@@ -231,6 +239,25 @@
         levels = Run();
     }
     ExpectOnly(levels, {{"Папка данных", CheckLevel::Red}});
+}
+
+// A stop asked for while a line is handed over ends the run before the next probe.
+TEST_F(SelfCheck, StopEndsTheRunBeforeTheNextProbe) {
+    // No server is started; should a stop be ignored, the run meets a refused connection.
+    Input.Server.Url = "https://127.0.0.1:" + std::to_string(test::UnusedPort());
+    Input.Printers = {Cups.QueueA.toStdString(), Cups.QueueB.toStdString()};
+    // In the order of their probes.
+    const std::vector<std::string> items = {"Связь с платой",
+                                            "Принтер «" + Cups.QueueA.toStdString() + "»",
+                                            "Принтер «" + Cups.QueueB.toStdString() + "»"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const Levels levels = Run(items[i]);
+        // The items up to the stop are there, the later ones are not; Run itself fails on any
+        // other line after the stop.
+        for (size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(levels.count(items[j]), j <= i ? 1u : 0u) << items[j];
+    }
 }
 
 TEST(SelfCheckRules, Thresholds) {
